The listener tests load the machine with a fixed 4 threads. On a machine with more cores some stay idle, so the latency measurement says little about a loaded listener. Let OPTAD_TEST_LOAD_THREADS set the number, 0 included, and keep 4 when it is unset or unusable.

LOAD_THREADS is a compile-time 4, while the comment above Load promises threads that keep every core busy. That promise can only hold on a machine with at most 4 cores. With 16 cores, 4 busy threads leave 12 free, so the scheduler can probably wake the listener at once. The header describes the measurement as showing how late such a reader reads, and that number means little without real contention. Trying another load today means editing the constant and rebuilding.

I considered taking the count from std::thread::hardware_concurrency(), but that would silently change the load of the ordinary test run from one machine to the next, and a simulator running under emulation might then run into its time-outs. An environment variable keeps the default at 4 and leaves the heavier load to whoever asks for it. It also suits a gtest program, whose command line belongs to gtest. LOAD_THREADS keeps its name and becomes a const int set once at start-up, so the code that uses it needs no change. The setting therefore applies wherever that constant is used, not just in the measurement.

The value must be a whole decimal number from 0 to 256. With OPTAD_TEST_LOAD_THREADS=16 the constant is 4 under the present lines and 16 under the new ones. With 0 it becomes 0, which gives an idle baseline to compare against. An empty value, "8x", "-1" or "100000" falls back to 4; the upper bound keeps a typing slip from starting a huge number of threads. A number too large for long is clamped by strtol and so fails the same bound.

The comment on Load has to change too, because a chosen count need not cover every core: each thread keeps one core busy. The header should name the variable next to the measurement command, where someone about to run it looks. The simulator child does not get the variable, since clean_environment drops OPTAD_ variables, and it has no use for it. A check by hand should cover the unset case, 0, a larger count and a malformed value.

@@ -7,6 +7,8 @@
 // The DISABLED_ measurement prints how late such a reader reads, and how
 // many bare pulses of a given width it misses:
 //   build/<preset>/tests/sim_i2n_test --gtest_also_run_disabled_tests --gtest_filter='*Measure*'
+// OPTAD_TEST_LOAD_THREADS=<n> in the environment sets the number of load
+// threads (4 without it): one per core or more for a full load, 0 for none.
 #include "platform/devio.h"
 #include "platform/pinio.h"
 #include "tests/sim/sim_helpers.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -94,7 +97,7 @@
     std::atomic<Clock::rep> last_{0};
 };
 
-// Threads that keep every core busy.
+// Threads that load the machine, each keeping one core busy.
 class Load {
 public:
     explicit Load(int threads)
@@ -118,7 +121,24 @@
     std::atomic<bool> stop_{false};
 };
 
-constexpr int LOAD_THREADS = 4;
+constexpr int DEFAULT_LOAD_THREADS = 4;
+constexpr int MAX_LOAD_THREADS = 256;
+
+// OPTAD_TEST_LOAD_THREADS if it is a whole number from 0 to the maximum,
+// the default otherwise.
+int load_threads()
+{
+    const char *text = std::getenv("OPTAD_TEST_LOAD_THREADS");
+    if (text == nullptr)
+        return DEFAULT_LOAD_THREADS;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MAX_LOAD_THREADS)
+        return DEFAULT_LOAD_THREADS;
+    return static_cast<int>(n);
+}
+
+const int LOAD_THREADS = load_threads();
 
 class SimI2n : public ::testing::Test {
 protected:
